The debris stage benchmark relies on conventions that the reader has to decode. One int from a count-down loop is at once the culling mode, the array index of a result and the choice of its label. A failed run is a zeroed result beside a flag. The test pieces are written as offsets into flat float arrays, and two channels keep their zero only because nothing sets them. Make the mode, the failure and the four channels of each texel explicit in the code. The pieces, the printed output, the order of the runs and the return value must stay as they are.

The benchmark draws the debris with tile lists and, on request, again with every piece visited. What makes it hard to follow is how it carries three facts: which way of drawing is being measured, whether a measurement succeeded, and what the test pieces contain. Each of them rests on a convention that a comment has to explain.

The mode is the worst of the three. The loop starts at `culling = 1` and counts down while `culling >= (everyPiece ? 0 : 1)`. With `everyPiece` false, the test is 1 >= 1, then 0 >= 1, so the body runs once. With `everyPiece` true, it runs for 1 and for 0. That is correct, but a reader has to work through the bound to learn that the tile lists always run first and the other mode is optional.

Inside that loop the same int does three more jobs. It is compared with 1 to make the bool for `measure`, it indexes `per`, and it picks the label in three separate conditional expressions. The final ratio is then `per[0].debris / per[1].debris`, which means every piece over tile lists only to someone who remembers the comment above the array.

I want a scoped enum, `DrawVisits`, with the values `TileLists` and `EveryPiece`, and one small function that gives the label. A plain bool would remove the odd loop bound, but a call such as `measure(w, h, true, frames)` still says nothing about what is true. The enum's name follows the table's own "draw visits" column, so the code and the output use the same words.

A loop over the two enum values would be possible, but the results would again need an index and the optional second mode would again need a condition in the loop header. A lambda inside the size loop is simpler. `measureRow` prints the progress line, measures, prints the table row and returns the times. The body then reads in order: measure the tile lists, go on to the next size unless `everyPiece` is set, measure every piece, print the ratio.

The lambda captures `size`, `frames`, `head` and `all` by reference, and it is only called within the iteration that creates it, so no reference outlives its object. Formatting `head` once per size instead of once per row does not affect the output, because it depends on the size alone.

Failure is the second convention. `Result` has two doubles that default to 0 and an `ok` flag that defaults to false, and `measure` returns that default object from its early exits. Nothing in the type stops a caller from reading 0 ms out of a failed run. The same default also stands for a run that never took place, which is why the present code needs a comment about `per[0]` when `everyPiece` is off.

`std::optional<StageTimes>` expresses this directly: either there are times or there are none. The early exits and the check after the measured frames return `std::nullopt`, and the successful path builds both averages in one expression. The comment saying that `ok` stays false would no longer be true of the return value, so it has to lose that half. In the new code each read through `->` sits behind a check that the optional holds a value, which matters because reading an empty optional that way is undefined.

As an example, suppose that at 1280x720 the tile lists give 4.0 ms for main and 2.0 ms for debris, and every piece gives 4.0 and 6.0. Today the rows show 0.50 and 1.50 in the last column, and the closing line shows 6.0 / 2.0 = 3.00. The new code prints the same rows in the same order and the same 3.00, now computed as `unculled->debris / tiled->debris`. If the tile-list run fails instead, both versions print its row with "failed", set `all` to false, still measure every piece, and leave out the ratio.

The third convention is the pieces. The present loop takes four pointers at `i * 4` and fills channels with assignments chained by commas. For piece 5, the value 1000.0f goes to `s2[3]`, which is float 23 of the third array, while float 22 is zero only because of the earlier `assign`. With one four-float `Texel` per piece, the same piece becomes `texels[2][5] = {..., 0.0f, 1000.0f}`. All four channels stand in one list, and the two zeros that used to need a comment are written out.

The order of the random draws is the real hazard here, since the generator hands out values in sequence and each piece takes eleven of them. The elements of a braced initialiser list are evaluated from left to right, unlike function arguments, whose order is unspecified. Listing the channels in ascending order therefore gives the sequence that the comma operators give now: four draws for the first texture, two for the second, two for the third and three for the fourth. I want a short comment there, because someone who later replaces the braces with a helper call could change the pieces without noticing.

The upload passes the array's address to `glTexSubImage2D` as `GL_RGBA` and `GL_FLOAT`, so consecutive texels have to be packed tightly. `std::array<float, 4>` has that layout in practice, and a `static_assert` on its size turns the assumption into a compile-time check. A struct with members r, g, b and a would also work, but the lists never refer to a channel by name, so it would add nothing. I also avoid names such as position or velocity for the channels, because the meaning of each one belongs to the debris simulation and should not be restated here from inference.

On the outside nothing moves. The pipeline benchmark calls `runDebrisStage(options.debrisFrames, options.debrisEveryPiece)` and keeps only the bool, and that signature stays. The debris system's `setTileCulling` still takes a bool, so `measure` converts once, at that call, with `visits == DrawVisits::TileLists`. The new types need `<array>` and `<optional>`; `std::optional` is already used in the framework headers, so the language version is no obstacle.

Timings vary between runs, so a check should not compare milliseconds. It should pin what is fixed: one row per size without `everyPiece`, two rows with the tile lists first when it is set, the ratio line only when both runs succeed and the tile-list debris time is above 0, and a false return when a run fails. For the pieces, comparing the four arrays float by float with those the present loop produces from the same generator would catch any change in the order of the draws.

@@ -3,9 +3,11 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,18 @@
 constexpr int kWindow = 30;  // frames per pass-timer window
 enum Param : unsigned { kDebris = 14, kMaterial = 17, kRenderScale = 23 };
 constexpr float kSolid = 3.0f, kFull = 1.0f;
+
+// Which pieces the debris draw visits in a pixel: those listed for its tile, or all of them.
+enum class DrawVisits { TileLists, EveryPiece };
+
+// The name of the mode in the table and in the progress lines.
+const char* visitsLabel(DrawVisits visits) {
+    return visits == DrawVisits::TileLists ? "tile lists" : "every piece";
+}
+
+// The four channels of one piece in one debris state texture, uploaded as GL_RGBA floats.
+using Texel = std::array<float, 4>;
+static_assert(sizeof(Texel) == 4 * sizeof(float), "texels are uploaded tightly packed");
 
 // Makes the debris system reachable, for switching the culling and for writing the pieces.
 class Instance : public PIXO_Nexara {
@@ -42,27 +56,25 @@
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
-    std::vector<float> s[4];
-    // Four floats per piece in each of the four textures. Channels not set below, s2[2] and s3[1],
-    // stay zero.
-    for (auto& t : s) t.assign(kDebrisPieces * 4, 0.0f);
+    // One texel per piece in each of the four textures.
+    std::vector<Texel> texels[4];
+    for (auto& t : texels) t.resize(kDebrisPieces);
     for (int i = 0; i < kDebrisPieces; ++i) {
-        float* s0 = &s[0][i * 4];
-        float* s1 = &s[1][i * 4];
-        float* s2 = &s[2][i * 4];
-        float* s3 = &s[3][i * 4];
-        s0[0] = uniform(0.05f, 0.95f), s0[1] = uniform(0.1f, 0.95f);
-        s0[2] = uniform(-0.05f, 0.05f), s0[3] = uniform(-0.05f, 0.05f);
-        s1[0] = 1.0f, s1[1] = 0.0f, s1[2] = uniform(-3.0f, 3.0f), s1[3] = uniform(-1.0f, 1.0f);
-        s2[0] = sizeMid * uniform(0.6f, 2.0f), s2[1] = uniform(0.0f, 97.0f), s2[3] = 1000.0f;
-        s3[0] = uniform(-0.6f, 0.6f), s3[2] = uniform(-3.0f, 3.0f), s3[3] = uniform(-1.0f, 1.0f);
+        // A braced list evaluates its values from left to right, which keeps the draws in order;
+        // the arguments of a function call would not.
+        texels[0][i] = {uniform(0.05f, 0.95f), uniform(0.1f, 0.95f), uniform(-0.05f, 0.05f),
+                        uniform(-0.05f, 0.05f)};
+        texels[1][i] = {1.0f, 0.0f, uniform(-3.0f, 3.0f), uniform(-1.0f, 1.0f)};
+        texels[2][i] = {sizeMid * uniform(0.6f, 2.0f), uniform(0.0f, 97.0f), 0.0f, 1000.0f};
+        texels[3][i] = {uniform(-0.6f, 0.6f), 0.0f, uniform(-3.0f, 3.0f), uniform(-1.0f, 1.0f)};
     }
     for (int k = 0; k < 4; ++k) {
         // Overwrites the current state in place, one texel per piece in a single row. The textures
         // must exist by now, which is why measure renders a frame first.
         ffglex::ScopedTextureBinding binding(0, debris.state().current(k).GetTextureID());
         ffglex::ScopedActiveTexture unit(GL_TEXTURE0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kDebrisPieces, 1, GL_RGBA, GL_FLOAT, s[k].data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kDebrisPieces, 1, GL_RGBA, GL_FLOAT,
+                        texels[k].data());
     }
 }
 
@@ -84,24 +96,24 @@
     return rgba;
 }
 
-struct Result {
+// The averages of the two stages over the measured windows, in ms.
+struct StageTimes {
     double main = 0, debris = 0;
-    bool ok = false;
 };
 
-// Each call builds its own effect, so no debris state carries over between the two culling modes.
-Result measure(uint32_t w, uint32_t h, bool culling, int frames) {
-    Result result;
+// Each call builds its own effect, so no debris state carries over between the two modes.
+// Empty when the set-up or a draw failed.
+std::optional<StageTimes> measure(uint32_t w, uint32_t h, DrawVisits visits, int frames) {
     kx::HostFrame frame;
-    if (!frame.create(w, h, w, h)) return result;
+    if (!frame.create(w, h, w, h)) return std::nullopt;
     auto effect = std::make_unique<Instance>();
     effect->ApplyDefaults();
     const ffgl::FFGLViewportStruct viewport{0, 0, w, h};
-    if (effect->InitGL(viewport) != ffgl::kSuccess) return result;
+    if (effect->InitGL(viewport) != ffgl::kSuccess) return std::nullopt;
     effect->SetFloatParameter(kMaterial, kSolid);
     effect->SetFloatParameter(kDebris, 1.0f);
     effect->SetFloatParameter(kRenderScale, kFull);
-    effect->DebrisSystem().setTileCulling(culling);
+    effect->DebrisSystem().setTileCulling(visits == DrawVisits::TileLists);
     const kx::DebrisMaterial& solid = kx::debrisMaterial(1);
 
     auto& timers = kx::PassTimers::instance();
@@ -136,12 +148,9 @@
     }
     effect->DeInitGL();
     frame.release();
-    // After a failed draw the partial sums are dropped and ok stays false.
-    if (!ok || windows == 0) return result;
-    result.main = sumMain / windows;
-    result.debris = sumDebris / windows;
-    result.ok = true;
-    return result;
+    // After a failed draw the partial sums are dropped.
+    if (!ok || windows == 0) return std::nullopt;
+    return StageTimes{sumMain / windows, sumDebris / windows};
 }
 
 }  // namespace
@@ -164,31 +173,28 @@
     };
     bool all = true;
     for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
-        // Indexed by the culling flag: 1 for tile lists, 0 for every piece.
-        Result per[2];
-        // Counts down from 1, to 0 if everyPiece is set; otherwise the loop runs once, with
-        // culling on.
-        for (int culling = 1; culling >= (everyPiece ? 0 : 1); --culling) {
-            std::fprintf(stderr, "  debris %ux%u %s ...\n", size.w, size.h,
-                         culling ? "tile lists" : "every piece");
-            const Result r = measure(size.w, size.h, culling == 1, frames);
-            per[culling] = r;
-            char head[32];
-            std::snprintf(head, sizeof head, "%ux%u", size.w, size.h);
-            if (!r.ok) {
-                std::printf("%-12s %-14s %10s\n", head, culling ? "tile lists" : "every piece",
-                            "failed");
+        char head[32];
+        std::snprintf(head, sizeof head, "%ux%u", size.w, size.h);
+        // Measures one mode at this size and prints its row; empty when the run failed.
+        auto measureRow = [&](DrawVisits visits) {
+            const char* label = visitsLabel(visits);
+            std::fprintf(stderr, "  debris %ux%u %s ...\n", size.w, size.h, label);
+            const std::optional<StageTimes> times = measure(size.w, size.h, visits, frames);
+            if (times) {
+                std::printf("%-12s %-14s %10.3f %10.3f %14.2f\n", head, label, times->main,
+                            times->debris, times->main > 0 ? times->debris / times->main : 0.0);
+            } else {
+                std::printf("%-12s %-14s %10s\n", head, label, "failed");
                 all = false;
-                continue;
             }
-            std::printf("%-12s %-14s %10.3f %10.3f %14.2f\n", head,
-                        culling ? "tile lists" : "every piece", r.main, r.debris,
-                        r.main > 0 ? r.debris / r.main : 0.0);
-        }
-        // Without everyPiece, per[0] keeps its default ok = false and the comparison is left out.
-        if (per[0].ok && per[1].ok && per[1].debris > 0)
+            return times;
+        };
+        const auto tiled = measureRow(DrawVisits::TileLists);
+        if (!everyPiece) continue;
+        const auto unculled = measureRow(DrawVisits::EveryPiece);
+        if (tiled && unculled && tiled->debris > 0)
             std::printf("  %ux%u: every piece / tile lists = %.2f\n", size.w, size.h,
-                        per[0].debris / per[1].debris);
+                        unculled->debris / tiled->debris);
     }
     std::printf("(target: debris <= 1.0 x main at 1920x1080)\n");
     timers.setEnabled(wasEnabled);
